The instrument does not accept clock registers written in the 12-hour form. When the hours register has bit 6 set to select that form and bit 5 set for the afternoon, the write is reported as successful, but the clock keeps its old time. Such a write should set the clock to the right time of day, including 12 am and 12 pm. After that, the registers should show the hour in the 12-hour form until a valid time is written in the 24-hour form. Writes in the 24-hour form, and hours that are not real in either form, should behave as they do today.

WriteRegisters takes 64 characters and hands the first 14 to ClockFromRegisterText. If that function returns a time, the clock is set. If it returns nothing, the clock is left alone, registers 7 to 31 are still stored, and the function returns true. That is sensible for garbage in the time registers, but it also swallows a time that is perfectly meaningful in the other hour form.

ClockFromRegisterText accepts only valid BCD of a real date and time. An hours register with bit 6 set has a first digit of at least 4, so read as plain BCD it is at least 40, which is never a real hour. Every 12-hour write therefore ends in the branch that leaves the clock alone. The responder calls WriteRegisters without looking at its result, and the result would be true anyway, so neither side learns that the time was dropped.

As an example, take the time characters 30156905190919: 30 seconds, 15 minutes, hours register 69, week day 5, then 19 September 2019. The value 0x69 is 0x40 for the 12-hour form, 0x20 for the afternoon, and the digits 09, so it means 9 pm. Under the present lines the hour reads as 69, no time comes back and the clock keeps running from its old time. Under the new lines the hours pair becomes 21, ClockFromRegisterText receives 30152105190919, and the clock is set to 21:15:30.

I translate the hours pair in WriteRegisters before the text goes to ClockFromRegisterText, so that function still judges every other field. The alternative is to teach ClockFromRegisterText itself about the two forms. However, it returns a CivilTime, whose hour has no form, so the caller would still have to look at the hours pair to know how to show the time later. Doing both jobs in the model keeps the interface of the clock register functions as it is.

The read side matters as much as the write side. A client that writes 69 and reads back 21 sees a register that differs from what it wrote, even though the time is right. Registers therefore has to know which form is in force. It starts from ClockRegisterText as today and, when the 12-hour form is selected, replaces only the two characters at position 4. In the example, a read straight after the write begins with 30156905190919 again.

The form needs a place to live, and registers_ already has one. The constructor fills all the entries with "00", and Registers takes only entries 7 and up from the array, while WriteRegisters stores only entries 7 and up. Entry 2 is thus unused, and its natural meaning is the hours register. I store the hours pair there when a write sets the clock, and Registers uses it only to find the form; the hour itself still comes from the running clock. The initial "00" reads as the 24-hour form, so a fresh instrument answers as it does now. A separate boolean member would also work, but it would duplicate a bit that this entry already carries.

Noon and midnight are where this conversion usually goes wrong. In the 12-hour form, 12 am is 52 and 12 pm is 72. Taking the hour modulo 12 and then adding 12 for the afternoon gives 0 and 12 respectively. In the other direction, an hour that is 0 modulo 12 has to be shown as 12, so 0 gives 52 and 12 gives 72. The last hour of the day, 23, gives 71.

Hours pairs that are not real in the 12-hour form must stay rejected. The value 40 would be hour 0, 53 would be hour 13, and 7A has a second digit that is not decimal. For these the helper returns nothing, the pair passes through untouched, and ClockFromRegisterText refuses it as it does today. A pair with bit 7 set, such as FF or 99, is not taken as the 12-hour form either. I parse with std::from_chars into an unsigned value and require that it consumes both characters, so text that is not hexadecimal, or that carries a sign, does not slip through.

The form must change only together with the clock. If the hours pair is good but the month is 13, no time comes back, so the clock and the displayed form both stay as they were. Storing entry 2 inside the branch that calls SetClock guarantees this. A later valid 24-hour write stores its own pair there, which switches the display back. The separate clock command from the responder goes through SetClock with a CivilTime, which has no form, so I leave the displayed form alone in that case.

For existing clients the visible difference is limited to writes that select the 12-hour form with an otherwise valid time. A 24-hour write sends the same 14 characters to ClockFromRegisterText as before, and Registers returns the text of ClockRegisterText unchanged. The length check, the result and the handling of registers 7 to 31 also stay. One point still has to be checked against the clock chip's documentation: that bit 6 selects the form and bit 5 marks the afternoon. That layout is common for chips with this register order, and I name both bits as constants so that the assumption is easy to find.

The comments need care too. The one in Registers says that only registers 7 to 31 are stored, which stops being true once entry 2 remembers the form. The one in WriteRegisters should say that an unreadable time leaves the form alone as well as the clock.

Tests should pin down a write with hours 69, checking both the time from Now and the first 14 characters of Registers. They should cover 52 and 72 for midnight and noon, and a clock that advances from 11:59:59 am to noon, so that the shown pair moves from 51 to 72. A 24-hour write afterwards should bring back the plain hour. Finally, hours 40 and 53, and a good 12-hour pair with month 13, should leave both the clock and the displayed form unchanged while registers 7 to 31 are still taken.

@@ -5,7 +5,8 @@
  * milliseconds and runs Measure once for each 500 ms point passed. Measure applies due steps,
  * samples the signals, scales them and converts them to temperatures, then evaluates the outputs
  * and logs when due. Instrument time is always elapsed time plus clock_offset_milliseconds_, so
- * setting the clock moves only the offset.
+ * setting the clock moves only the offset. The clock registers show the hour in the form, 12-hour
+ * or 24-hour, of the last register write that set the clock.
  */
 #include "sim/InstrumentModel.h"
 
@@ -13,7 +14,9 @@
 #include "sim/Sensors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace sim {
 
@@ -21,6 +24,16 @@
 
 // Type code every thermocouple channel except channel 0 starts with.
 constexpr int kThermocoupleK = 1;
+
+// The clock chip's hours register and the position of its two characters in the register text.
+constexpr std::size_t kHoursRegister = 2;
+constexpr std::size_t kHoursPosition = 2 * kHoursRegister;
+
+// The hours register in the 12-hour form: bit 6 selects the form, bit 5 marks the afternoon and
+// the low five bits hold the hour, 1 to 12, in BCD.
+constexpr unsigned kTwelveHourBit = 0x40;
+constexpr unsigned kAfternoonBit = 0x20;
+constexpr unsigned kTwelveHourDigits = 0x1F;
 
 // The part of the epoch time below one second, 0 to 999 for times after the epoch; it is added to
 // the whole seconds of the local civil time.
@@ -37,6 +50,41 @@
         }
     }
     return celsius;
+}
+
+// A number from 0 to 99 as a BCD byte, e.g. 21 gives 0x21.
+unsigned Bcd(int number) {
+    return static_cast<unsigned>(number / 10 * 16 + number % 10);
+}
+
+// A register byte as its two characters; neither hex digit of an hours register is above 9.
+std::string RegisterText(unsigned value) {
+    return {static_cast<char>('0' + value / 16), static_cast<char>('0' + value % 16)};
+}
+
+// The hour, 0 to 23, of an hours register in the 12-hour form: "52" (12 am) gives 0 and "69"
+// (9 pm) gives 21. Nothing for the 24-hour form and for an hour outside 1 to 12.
+std::optional<int> HourOfTwelveHourRegister(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || last != end ||
+        (value & ~(kAfternoonBit | kTwelveHourDigits)) != kTwelveHourBit) {
+        return std::nullopt;
+    }
+    const int tens = static_cast<int>((value & kTwelveHourDigits) / 16);
+    const int ones = static_cast<int>(value % 16);
+    const int hour = tens * 10 + ones;
+    if (ones > 9 || hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    return hour % 12 + ((value & kAfternoonBit) != 0 ? 12 : 0);
+}
+
+// The reverse: the hours register in the 12-hour form for an hour from 0 to 23.
+std::string TwelveHourRegister(int hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return RegisterText(kTwelveHourBit | (hour >= 12 ? kAfternoonBit : 0u) | Bcd(shown));
 }
 
 // Channel 0, the cold junction, is not logged: channels 1 to 8 go to values[0] to values[7].
@@ -70,6 +118,7 @@
     // The factory copy holds the start setup, so RestoreFactoryCalibration returns to it until
     // SaveFactoryCalibration replaces it.
     factory_ = channels_;
+    // "00" in the hours register also means that the clock starts in the 24-hour form.
     registers_.fill("00");
 
     // Elapsed time is still 0, so steps at or before 0 s apply at once and the rest are queued.
@@ -124,9 +173,13 @@
 }
 
 std::string InstrumentModel::Registers() const {
-    // Registers 0 to 6 (14 characters) always come from the running clock; only registers 7 to 31
-    // are stored.
-    std::string text = ClockRegisterText(Now());
+    // Registers 0 to 6 (14 characters) always show the running clock; registers 7 to 31 are
+    // stored. The stored hours register only tells in which form the hour is shown.
+    const CivilTime now = Now();
+    std::string text = ClockRegisterText(now);
+    if (HourOfTwelveHourRegister(registers_[kHoursRegister])) {
+        text.replace(kHoursPosition, 2, TwelveHourRegister(now.hour));
+    }
     for (std::size_t index = 7; index < registers_.size(); ++index) {
         text += registers_[index];
     }
@@ -192,10 +245,17 @@
     if (text.size() != 2 * registers_.size()) {
         return false;
     }
-    // Time registers that do not read leave the clock alone, but registers 7 to 31 are still taken
-    // from characters 14 to 63.
-    if (const auto time = ClockFromRegisterText(text.substr(0, 14))) {
+    // ClockFromRegisterText reads 24-hour time, so an hour in the 12-hour form is translated first.
+    const std::string_view hours = text.substr(kHoursPosition, 2);
+    std::string time_text(text.substr(0, 14));
+    if (const auto hour = HourOfTwelveHourRegister(hours)) {
+        time_text.replace(kHoursPosition, 2, RegisterText(Bcd(*hour)));
+    }
+    // Time registers that do not read leave the clock and the form of its hour alone, but registers
+    // 7 to 31 are still taken from characters 14 to 63.
+    if (const auto time = ClockFromRegisterText(time_text)) {
         SetClock(*time);
+        registers_[kHoursRegister] = std::string(hours);
     }
     for (std::size_t index = 7; index < registers_.size(); ++index) {
         registers_[index] = std::string(text.substr(2 * index, 2));
